On Windows releases without GetTickCount64, the fallback the runtime gets returns the plain 32-bit tick count. It jumps back to 0 after about 49 days of uptime, although callers of a 64-bit count expect it to keep rising. A timeout or interval that spans the jump is then computed wrongly.

The fallback should keep counting upward past the wrap, provided it is called at least once every 24 days. It must stay safe to call from several threads and from early startup code. Where the system has GetTickCount64, its result should be returned as it is today.

TickCount64Shim asks Resolve for the real GetTickCount64 and, when the lookup fails, returns GetTickCount() widened to ULONGLONG. The widening adds no information: the upper 32 bits are always 0, and the value falls back to 0 after 2^32 milliseconds. The comment on that line admits it. A caller of a function with this name has no reason to handle a wrap, because a real 64-bit millisecond count never reaches one in practice.

A concrete pair of readings shows the harm. Suppose the first call sees a tick count of 0xFFFFFF38, which is 200 ms before the wrap, and a second call comes 300 ms later, when GetTickCount returns 100. Today the shim returns 4294967096 and then 100. The unsigned 64-bit difference between them is enormous, and a deadline computed from the first reading is not reached for another 49 days or so. The callers are probably the thread runtime's timed waits, so the likely symptom is a wait that does not end on time. The second reading should be 4294967396, exactly 300 more than the first.

The fallback therefore has to remember something between calls. The obvious design is to store the last 32-bit count and a wrap counter, and to raise the counter when the new count is smaller. That is two values that must change together, so it needs a lock or a 64-bit compare-and-swap. A critical section would have to be initialised before the runtime's first call, whose timing I do not control, and the cmpxchg8b instruction is missing on the older processors these releases run on. Windows 95 does not export InterlockedCompareExchange either.

One 32-bit word is enough if it records half periods instead. I keep a phase whose low 31 bits count the wraps and whose top bit copies the top bit of the last count seen. When the top bit of the current count differs from it, half a period has passed, so the phase flips its top bit; if that bit was set before, the count has wrapped and the wrap number goes up by one. In the example, the reading 0xFFFFFF38 moves the phase from 0 to 0x80000000, and the reading 100 moves it to 1. The result joins the low 31 bits of the phase with the count, which gives 4294967396.

This works across threads without a lock because the next phase depends only on the old phase and the top bit of the count. Two threads that notice the same crossing compute and store the same value, and an aligned 32-bit store is atomic on x86. The order of the two reads does matter: the phase has to be read before GetTickCount. With the opposite order, a thread could hold a count from before the wrap, see a phase that another thread has already advanced, and advance it once more. Making the phase volatile and reading it in a separate statement first fixes that order. A thread would have to stall for about half a period between its read and its store to do damage, which I accept.

The scheme has one condition. Two successive calls must be less than 2^31 ms apart, which is a little under 25 days, otherwise a crossing can go unnoticed. A wrap that happened before the first call is not counted either, so the value can understate the total uptime, but differences between readings remain right, and those are what timeouts use. The comment beside the state should say so.

The phase is a zero-initialised global, so it needs no constructor and is valid however early the runtime calls in. Zero is also a correct start when the first count already has its top bit set: the phase becomes 0x80000000, with no wrap counted. The branch that returns the real GetTickCount64 stays in front and never touches the phase.

Waiting 49 days is no way to test this, so I put the arithmetic in two constexpr functions that take the phase and the count as arguments. Static assertions next to them can then pin down the first half period, the crossing into the second half, the wrap itself, and the joined value on either side of the wrap. They cost nothing at run time and need no old system. The opening comment should also mention that this one fallback keeps state.

@@ -3,7 +3,8 @@
 // stubs that fail. A static import of a missing one would keep the module
 // from loading there, so the runtime's import slots are filled here: each
 // looks the function up by name on first use and falls back to what the
-// old releases can do.
+// old releases can do. The fallback of the tick count also keeps a little
+// state, so that its 64 bits go on rising when the 32-bit count wraps.
 #include <windows.h>
 
 namespace {
@@ -21,6 +22,28 @@
     return cache;
 }
 
+// Carries the 32-bit tick count past its wrap. The low 31 bits of a phase
+// count the wraps; its top bit is that of the last tick count seen. When the
+// top bits differ, half a period has gone by, and if the phase's was set,
+// the count has wrapped.
+constexpr DWORD kTickTopBit = 0x80000000UL;
+
+constexpr DWORD NextTickPhase(DWORD phase, DWORD ticks)
+{
+    return ((phase ^ ticks) & kTickTopBit) == 0 ? phase : (phase ^ kTickTopBit) + (phase >> 31);
+}
+
+constexpr ULONGLONG WideTicks(DWORD phase, DWORD ticks)
+{
+    return (static_cast<ULONGLONG>(phase & ~kTickTopBit) << 32) | ticks;
+}
+
+static_assert(NextTickPhase(0, 0x7FFFFFFFUL) == 0, "the first half period keeps the phase");
+static_assert(NextTickPhase(0, kTickTopBit) == kTickTopBit, "the second half period counts no wrap");
+static_assert(NextTickPhase(kTickTopBit, 0) == 1, "the wrap is counted");
+static_assert(WideTicks(kTickTopBit, 0xFFFFFFFFUL) == 0xFFFFFFFFULL, "the last count before the wrap");
+static_assert(WideTicks(1, 0) == 0x100000000ULL, "the first count after the wrap");
+
 using TickCount64Function = ULONGLONG(WINAPI*)(void);
 using AddHandlerFunction = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFunction = ULONG(WINAPI*)(PVOID);
@@ -37,10 +60,23 @@
 DebuggerPresentFunction g_debuggerPresent;
 ProcessAffinityFunction g_processAffinity;
 
+// The phase of the tick count's fallback. It follows the count as long as
+// calls are less than half a period (24 days) apart; wraps before the first
+// call are not known.
+volatile DWORD g_tickPhase;
+
 ULONGLONG WINAPI TickCount64Shim()
 {
     if (Resolve(g_tickCount64, "GetTickCount64")) return g_tickCount64();
-    return GetTickCount();  // wraps after 49 days, as the old releases do
+    // The 32-bit count wraps after 49 days. The phase is read before it: a
+    // count older than the phase would be taken for another half period.
+    // Threads that meet the same crossing store the same phase, so no lock
+    // is needed.
+    const DWORD seen = g_tickPhase;
+    const DWORD ticks = GetTickCount();
+    const DWORD phase = NextTickPhase(seen, ticks);
+    if (phase != seen) g_tickPhase = phase;
+    return WideTicks(phase, ticks);
 }
 
 PVOID WINAPI AddHandlerShim(ULONG first, PVECTORED_EXCEPTION_HANDLER handler)
